The link benchmarks time a status-screen capture only on clean text, and no ordinary short query is timed. Some receivers send binary time-code frames unasked, even in the middle of a screen line or an answer, and the link has to leave them out. A slowdown in that work would go unnoticed today.

Please time the capture and a short query both with and without such frames, and report figures that reveal a frame leaking into the text. The existing capture benchmark must keep its name and its input; one more reported counter on it is fine.

The benchmark script for the capture comes from ScreenAt9600, which builds an echo, 30 identical rows and a prompt, then cuts the result into chunks of 10 characters. Every byte in it is printable text or a line end. BM_CaptureStatusScreen feeds that script to a TComThread and reports only how many lines arrived. The figure therefore describes a receiver that never sends anything unasked.

Real lines are not always like that. TExchange filters binary time-code frames out of everything it reads, and the project's own constants describe a frame as 44 bytes including a start mark and an end mark. Such a frame can arrive in the middle of a screen line or an answer. While it is incomplete, the filter has to hold its bytes back, and after that it discards them. None of this runs with the present script, because the script holds no start mark.

The second gap is the plain query. BM_StripResponse times the clean-up alone on a prepared string, and the benchmark after it floods an exchange with garbage. Neither shows what a normal question costs, with its echo, one number and a prompt, although a polling cycle consists mostly of such questions. That is also where a frame hurts most in proportion, since one frame is longer than the whole reply.

I want the frames to enter where the link would really meet them, which is at the port. An alternative is to time TTimeCodeFilter::Feed directly on a long string. That would isolate the filter, but it would miss the extra polls, the held-back bytes and whatever the exchange does around them. Passing the frames through TReplayPort covers the whole path with the classes that are already here, so I prefer that.

To build these scripts I separate two jobs that ScreenAt9600 does together. Cutting a wire text into 10-character chunks becomes ChunksAt9600, because the short query needs the same treatment. At 9600 baud a character takes about a millisecond, so 10 characters are about what one 10 ms poll finds. ScreenAt9600 keeps the composition of the screen and takes the number of rows that carry a frame.

TimeCodeFrame fills a string of kTimeCodeFrameBytes with the byte 0x01 and then sets the first and last bytes to the two marks from Dialect.h. The filler deserves some care. NUL bytes are dropped by the link on their own account, so a NUL filler could vanish even if frame handling were broken. The byte 0x01 is neither a mark nor part of any prompt, so a frame that gets through stays in the text and can be counted.

In the screen, the frame goes into the middle of a row rather than between rows. Between rows it would be the easy case, because the text on both sides is already complete. Inside a row, the two halves must be joined again after the frame is removed. I insert at wire.size() minus half the row length just after appending the row, so the position always falls within the row that was added last. With frames equal to 0 the insertion never happens, and the wire is the same echo, rows and prompt as today, cut in the same way.

That last point matters for comparing results over time. If I gave BM_CaptureStatusScreen an argument, its reported name would gain a suffix, and a comparison by name with stored results would lose the match. I therefore move its body into TimeScreenCaptures and leave BM_CaptureStatusScreen as a registered wrapper that passes 0. The runs with frames get a name of their own and take the frame count as their argument.

For those counts I choose 2 and 30. The screen is about 2.5 KB, which takes roughly two and a half seconds at 9600 baud, and a frame comes every two seconds, so two is the most that one screen would normally meet. Thirty puts a frame into every row. That is not realistic, but it makes the cost of a frame large enough to stand out from the rest of the capture.

The line count alone cannot show whether the frames were really left out. A frame that leaked into a row would lengthen the row without adding a line, because the filler contains no line end. I therefore add a chars counter with the summed length of the captured lines. It should be the same for 0, 2 and 30 frames, and one leaked frame would raise it by 44. The counter is computed after the timing loop, so it adds nothing to the measured time, but it does appear as one more figure on the existing benchmark.

The short query shows the effect in small numbers. Without a frame the wire is the 13-byte echo line, the 11 characters of +1.234E-009, a line end and the 7-byte prompt. That makes 33 bytes in 4 chunks. With a frame, the number is split after +1.23 and the wire grows to 77 bytes in 8 chunks. In both cases CleanAndTrace should leave +1.234E-009 in the buffer, so chars should read 11. With the present benchmarks neither wire is ever sent.

There are some edge cases in how the replay behaves. TReplayPort refills its queue on every send, so each iteration starts from the first chunk and nothing carries over from the previous script. Both kinds of frame sit before the prompt, so the filter should not be holding half a frame when an exchange ends. A frame placed after the prompt could leave such a remainder for the next iteration, and the iterations would then no longer be alike. I leave that case out for this reason.

BM_ShortQuery sets up its own clock, port, hand-off and exchange instead of sharing a fixture with the flood benchmark that follows. A shared helper would save a few lines, but it would mean rewriting a benchmark whose measurement is not in question here. As in the capture, the trace lines are drained in every iteration, because otherwise the trace list would grow over a long run and distort the timing.

Nothing outside the benchmarks has to change, since the frame constants and the exchange are already declared by the link's headers. The correctness of the filter belongs in the unit tests and not here. What should be checked when this runs is that chars agrees between BM_CaptureStatusScreen and both of its framed variants, that lines agrees as well, and that both short queries report 11. If those figures match, the difference in time is the cost of the frames and not of a different screen.

@@ -1,6 +1,8 @@
 // Cost of the receiver link's hot paths: one immediate-mode poll on a real pseudo-terminal (the
-// polling thread does this every 10 ms), one status-screen capture, the answer clean-up, and an
-// exchange flooded with 1 MB of garbage (time, and the buffer it keeps).
+// polling thread does this every 10 ms), one status-screen capture, one short query, the answer
+// clean-up, and an exchange flooded with 1 MB of garbage (time, and the buffer it keeps). The
+// capture and the query are also timed with binary time-code frames in the middle of the text, as
+// some receivers send them unasked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "link/AdvCom32.h"
 #include "link/ComThread.h"
 #include "link/DeviceFamily.h"
+#include "link/Dialect.h"
 #include "link/Exchange.h"
 #include "link/HandOff.h"
 
@@ -59,16 +62,35 @@
   std::deque<std::string> m_pending;
 };
 
-// An echo, 30 identical status rows and the prompt, cut into 10-character chunks (the last may be
-// shorter), so one capture has to gather the screen over many polls.
-std::deque<std::string> ScreenAt9600() {
-  std::string wire = ":SYST:STAT?\r\n";
-  for (int i = 0; i < 30; ++i)
-    wire += "PRN  El  Az   SS   PRN  El  Az                UTC      20:04:20     04 Feb 2007\r\n";
-  wire += "scpi > ";
+// The wire text cut into 10-character chunks (the last may be shorter), about what 9600 baud brings
+// in one 10 ms poll, so a reply has to be gathered over several polls.
+std::deque<std::string> ChunksAt9600(const std::string& wire) {
   std::deque<std::string> chunks;
   for (std::size_t i = 0; i < wire.size(); i += 10) chunks.push_back(wire.substr(i, 10));
   return chunks;
+}
+
+// A binary time-code frame: the start mark, filler and the end mark. The filler is not NUL, which
+// the link drops anyway, so a frame that is not left out lengthens the text that comes back.
+std::string TimeCodeFrame() {
+  std::string frame(link::kTimeCodeFrameBytes, '\x01');
+  frame.front() = static_cast<char>(link::kTimeCodeFrameStart);
+  frame.back() = static_cast<char>(link::kTimeCodeFrameEnd);
+  return frame;
+}
+
+// An echo, 30 identical status rows and the prompt, in chunks. Each of the first `frames` rows is
+// split in its middle by a time-code frame.
+std::deque<std::string> ScreenAt9600(int frames) {
+  const std::string row =
+      "PRN  El  Az   SS   PRN  El  Az                UTC      20:04:20     04 Feb 2007\r\n";
+  std::string wire = ":SYST:STAT?\r\n";
+  for (int i = 0; i < 30; ++i) {
+    wire += row;
+    if (i < frames) wire.insert(wire.size() - row.size() / 2, TimeCodeFrame());
+  }
+  wire += "scpi > ";
+  return ChunksAt9600(wire);
 }
 
 void BM_ImmediatePollOnPty(benchmark::State& state) {
@@ -95,9 +117,10 @@
 }
 BENCHMARK(BM_ImmediatePollOnPty);
 
-void BM_CaptureStatusScreen(benchmark::State& state) {
+// Times captures of the status screen with a time-code frame in each of its first `frames` rows.
+void TimeScreenCaptures(benchmark::State& state, int frames) {
   TInstantClock clock;
-  TReplayPort port(ScreenAt9600());
+  TReplayPort port(ScreenAt9600(frames));
   link::THandOff handOff{clock};
   link::TComThread thread{port, handOff, clock};
   // Each iteration drains the trace lines the capture left in the hand-off before the next capture
@@ -106,9 +129,25 @@
     thread.CaptureStatusScreen();
     handOff.DrainTraceLines(nullptr);
   }
+  // Both counters should be the same for any number of frames; a frame left in a line would raise
+  // "chars".
+  std::size_t chars = 0;
+  for (const std::string& line : handOff.StatusLines.Copy()) chars += line.size();
   state.counters["lines"] = static_cast<double>(handOff.StatusLines.Count());
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
+void BM_CaptureStatusScreen(benchmark::State& state) {
+  TimeScreenCaptures(state, 0);
 }
 BENCHMARK(BM_CaptureStatusScreen);
+
+// Two frames are the most a screen normally meets at 9600 baud (one comes every two seconds); a
+// frame in every row makes their cost stand out.
+void BM_CaptureStatusScreenWithFrames(benchmark::State& state) {
+  TimeScreenCaptures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureStatusScreenWithFrames)->Arg(2)->Arg(30);
 
 void BM_StripResponse(benchmark::State& state) {
   std::string answer = ":PTIM:TINT?\r\n";
@@ -124,6 +163,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
 BENCHMARK(BM_StripResponse)->Arg(64)->Arg(64 * 1024);
+
+// An everyday query: the echo, one number and the prompt. With Arg(1) a time-code frame splits the
+// number.
+void BM_ShortQuery(benchmark::State& state) {
+  std::string number = "+1.234E-009";
+  if (state.range(0) != 0) number.insert(number.size() / 2, TimeCodeFrame());
+  TInstantClock clock;
+  TReplayPort port(ChunksAt9600(":PTIM:TINT?\r\n" + number + "\r\nscpi > "));
+  link::THandOff handOff{clock};
+  std::atomic<bool> terminated{false};
+  link::TExchange exchange{port, handOff, clock, terminated};
+  for (auto _ : state) {
+    exchange.SendAndWait(":PTIM:TINT?");
+    benchmark::DoNotOptimize(exchange.CleanAndTrace());
+    handOff.DrainTraceLines(nullptr);
+  }
+  // The length of the cleaned answer: 11, with the frame as without it.
+  state.counters["chars"] = static_cast<double>(exchange.Buffer().size());
+}
+BENCHMARK(BM_ShortQuery)->Arg(0)->Arg(1);
 
 void BM_ExchangeFloodedWithOneMegabyte(benchmark::State& state) {
   // 1024 chunks of 1024 bytes are 1 MiB, the figure SetBytesProcessed uses; the chunks hold only
